The warehouse tests check which invoice numbers are free, but not the guard SekcjaNumeracjiFaktur, which keeps a free number free until its invoice is stored. If the guard stopped keeping another workstation out, these tests would still pass, although two stations could then issue the same number.

Please cover the guard with two workstations: holding a section, entering it again as its holder, being refused and getting in once it is left. Also cover sections of another month, year or symbol, and numbers searched and stored inside a section. The existing checks should stay as they are.

The numbering tests ask NUMERACJAFAKTUR questions from a single session. The yearly and monthly test ends by checking that number 2 is taken in March, free in the yearly series, and that number 1 is free in April. These answers are correct at the moment of asking, but they say nothing about what happens between finding a number and storing the invoice that uses it.

That interval is what SekcjaNumeracjiFaktur is for. The warehouse header describes it as the numbering of one year, symbol and month, held by a workstation while the guard lives. A holder that enters again nests, and another workstation waits for a while and then learns from weszla() whether it got in. Each part of that description can be tested through the public interface, so I need no change in the library.

The gap shows with one example. Suppose the guard reported success to everyone. Today wolny(2024, "FA ", 4, 1) would still be true and kolejnyWolny(2023, "FA ", 0) would still be 10, because neither call depends on a second station being refused. With the new cases, an attempt by another station on March 2024 must give false while this station holds that section, so the same defect fails at once.

The refusal needs a real second session. Two guards in one session would not do, because the second is treated as the holder entering again and succeeds by design. The tests therefore take a session from Tables::instance().session().another() and run code in it through asSession(). I prefer this to threads: the order of steps is fixed, and no check depends on scheduling.

The question "can the other station enter now" comes up in three tests, so it becomes a small fixture helper, entersAt(). It makes the guard inside asSession(), stores the result of weszla(), and lets the guard go before the lambda returns. That placement matters, because a section probably belongs to the session that is current when it is entered. Destroying the guard after the switch back could then try to leave it in the wrong session. A successful attempt also leaves nothing held for the next check.

BlokadaInnejStacji from the fixture header looks like a candidate, but it is not the right tool. It locks the first record of a table for another station, whereas the subject here is a section named by year, symbol and month. Using it would tie the tests to whatever table stands behind the section, if there is one.

The first new test covers holding and nesting. This station enters March 2024, enters it again in an inner scope, and leaves the inner guard. The other station must still be refused at that point, since only the outermost guard gives the section up. I put the refused attempt after the inner guard has gone, because this single attempt then catches both a section that never excludes anyone and one that the inner guard releases too early. Once the outer guard is gone, entersAt() must return true.

The same test then swaps the roles. The other station's guard has to outlive one call of asSession(), so I hold it in a std::optional, with emplace() and reset() each called while that station's session is current. The guard cannot be copied, but emplace() constructs it in place, so this is valid. In between, a guard made by this station must report false, and after the reset a new one must report true. This shows that the exclusion does not depend on which session was opened first.

Separation belongs in the yearly and monthly test, since it is the same rule applied to sections instead of numbers. While March 2024 for "FA " is held, the other station must get into April 2024, the yearly section with month 0, March 2023, and March 2024 for "FK ". Each of these differs from the held section in exactly one part, so a failure points at the part that was dropped from the section's identity. The failure message prints SekcjaNumeracjiFaktur::nazwa() for the section concerned.

I leave out whether "FA" and "FA " name the same section. The header does not say so for the guard, and a test should not settle that by guessing. Every section in the new cases is written with the padded symbol, as the neighbouring calls mostly do.

The free-number test gets the holder's own view. In the yearly "FA " series of 2024, where 5 is the highest number taken, the holder finds 6, sees it as free and stores an invoice whose text comes from tekstNumeru(), which is FA/6/2024. Still inside the section, wolny() must now be false for 6 and kolejnyWolny() must give 7, while pierwszyWolny() still gives the gap at 3. This checks that holding a section does not hide the holder's own invoice from its searches.

The last new test joins the parts into the sequence that the guard exists for. With FA/1/03/2024 stored, this station enters the March section, finds 2, and the other station is refused before the invoice is written. After FA/2/03/2024 is stored and the section left, the other station enters, sees 2 as taken, gets 3 and stores it. Back in the first session the next number is 4. Without the refusal in the middle, both stations could have found 2.

Refused attempts have a cost, because the guard waits before it gives up. I keep them to three in total: one for each direction in the holding test and one in the issuing test. The separation cases should never wait, since nobody holds those sections. How long one wait lasts still has to be checked, but the tests rely only on its outcome and not on its length.

The tests that use sections finish with expectNoLeaks(), including the yearly and monthly one, which has no such call today. The guards sit in inner scopes or are reset before that point, so a section left behind would not be blamed on the test itself. The file's opening comment also gains a few sentences on how a second workstation is played and why its guard has to come and go in its own session. The existing checks keep their place and their expected values.

@@ -6,6 +6,9 @@
  * and returns its record number, and that number goes to absolutnyRekord() before wykonaj() books
  * price and quantity and adds a TRANSAKC record. The current work area is shared state, so a table
  * opened by a test is closed again before expectNoLeaks() runs.
+ *
+ * The numbering section is tested between two workstations. The second one is another session of the
+ * same database, and its guards are made and dropped while that session is the current one.
  */
 #include "harness/test_hooks.h"
 #include "tests/fixture.h"
@@ -65,6 +68,16 @@
                       {"OPIS", opis},
                       {"STAWKAVAT", 23},
                       {"CENA1", 99}});
+    }
+    // Whether that workstation gets the numbering section now. The guard is gone again before the
+    // session changes back, so an attempt that succeeds leaves nothing held.
+    bool entersAt(Session& station, int rok, const char* symbol, int miesiac) {
+        bool entered = false;
+        Tables::instance().asSession(station, [&] {
+            SekcjaNumeracjiFaktur section(rok, symbol, miesiac);
+            entered = section.weszla();
+        });
+        return entered;
     }
     // Counts in a work area of its own. The area has to be closed before the caller's is selected
     // again, because ZamknijZbior() names no table and works on the current one.
@@ -157,6 +170,20 @@
     // ", so 8 leads to 9.
     EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2024, "FK", 0), 9);
     EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2023, "FA ", 0), 10);
+
+    // The holder of the section finds 6, since 5 is the highest number taken, and sees its own
+    // invoice as soon as it is stored. The gap at 3 stays the first free number.
+    {
+        SekcjaNumeracjiFaktur section(2024, "FA ", 0);
+        ASSERT_TRUE(section.weszla());
+        const long numer = NUMERACJAFAKTUR::kolejnyWolny(2024, "FA ", 0);
+        EXPECT_EQ(numer, 6);
+        EXPECT_TRUE(NUMERACJAFAKTUR::wolny(2024, "FA ", 0, numer));
+        invoice(2024, "FA ", 0, 4, NUMERACJAFAKTUR::tekstNumeru(2024, "FA ", 0, numer));
+        EXPECT_FALSE(NUMERACJAFAKTUR::wolny(2024, "FA ", 0, numer));
+        EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2024, "FA ", 0), 7);
+        EXPECT_EQ(NUMERACJAFAKTUR::pierwszyWolny(2024, "FA ", 0), 3);
+    }
     expectNoLeaks();
 }
 
@@ -174,6 +201,25 @@
     EXPECT_FALSE(NUMERACJAFAKTUR::wolny(2024, "FA ", 3, 2));
     EXPECT_TRUE(NUMERACJAFAKTUR::wolny(2024, "FA ", 0, 2));
     EXPECT_TRUE(NUMERACJAFAKTUR::wolny(2024, "FA ", 4, 1));
+
+    // The sections are apart in the same way: while March is held here, another workstation gets
+    // each section that differs from it in the month, the year or the symbol.
+    auto other = Tables::instance().session().another();
+    struct Section {
+        int rok;
+        const char* symbol;
+        int miesiac;
+    } apart[] = {
+        {2024, "FA ", 4}, {2024, "FA ", 0}, {2023, "FA ", 3}, {2024, "FK ", 3},
+    };
+    {
+        SekcjaNumeracjiFaktur march(2024, "FA ", 3);
+        ASSERT_TRUE(march.weszla());
+        for (const auto& c : apart)
+            EXPECT_TRUE(entersAt(*other, c.rok, c.symbol, c.miesiac))
+                << SekcjaNumeracjiFaktur::nazwa(c.rok, c.symbol, c.miesiac);
+    }
+    expectNoLeaks();
 }
 
 TEST_F(Warehouse_, WarehouseDocumentNumberFollowsTheDocumentKey) {
@@ -199,6 +245,33 @@
     // One round is enough: key 1 is taken, kolejnyWolny() answers 3, and 3 is free, which ends the
     // loop.
     EXPECT_EQ(k.numer, 3);
+    expectNoLeaks();
+}
+
+TEST_F(Warehouse_, NumberingSectionIsHeldUntilItsOutermostGuardLeaves) {
+    auto other = Tables::instance().session().another();
+    {
+        SekcjaNumeracjiFaktur outer(2024, "FA ", 3);
+        ASSERT_TRUE(outer.weszla());
+        {
+            SekcjaNumeracjiFaktur inner(2024, "FA ", 3);
+            EXPECT_TRUE(inner.weszla()) << "the holder enters again";
+        }
+        // Asked after the inner guard has gone, which must not have given the section up.
+        EXPECT_FALSE(entersAt(*other, 2024, "FA ", 3)) << "held by the outer guard";
+    }
+    EXPECT_TRUE(entersAt(*other, 2024, "FA ", 3));
+
+    // The other way round. The guard outlives the first asSession() call, so it is dropped in a
+    // second one.
+    std::optional<SekcjaNumeracjiFaktur> theirs;
+    Tables::instance().asSession(*other, [&] {
+        theirs.emplace(2024, "FA ", 3);
+        EXPECT_TRUE(theirs->weszla());
+    });
+    EXPECT_FALSE(SekcjaNumeracjiFaktur(2024, "FA ", 3).weszla());
+    Tables::instance().asSession(*other, [&] { theirs.reset(); });
+    EXPECT_TRUE(SekcjaNumeracjiFaktur(2024, "FA ", 3).weszla());
     expectNoLeaks();
 }
 
@@ -318,6 +391,29 @@
     expectNoLeaks();
 }
 
+TEST_F(Warehouse_, TwoWorkstationsIssueDifferentNumbersThroughTheSection) {
+    invoice(2024, "FA ", 3, 1, "FA/1/03/2024");
+    auto other = Tables::instance().session().another();
+    {
+        SekcjaNumeracjiFaktur section(2024, "FA ", 3);
+        ASSERT_TRUE(section.weszla());
+        EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2024, "FA ", 3), 2);
+        // Number 2 is found but not stored yet; the other station must not get to search now.
+        EXPECT_FALSE(entersAt(*other, 2024, "FA ", 3));
+        invoice(2024, "FA ", 3, 2, "FA/2/03/2024");
+    }
+    Tables::instance().asSession(*other, [&] {
+        SekcjaNumeracjiFaktur section(2024, "FA ", 3);
+        ASSERT_TRUE(section.weszla());
+        EXPECT_FALSE(NUMERACJAFAKTUR::wolny(2024, "FA ", 3, 2));
+        EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2024, "FA ", 3), 3);
+        invoice(2024, "FA ", 3, 3, "FA/3/03/2024");
+    });
+    // The first station sees the number that the other one used.
+    EXPECT_EQ(NUMERACJAFAKTUR::kolejnyWolny(2024, "FA ", 3), 4);
+    expectNoLeaks();
+}
+
 TEST_F(Warehouse_, GrossInvoiceTakesTheNetValueOutOfThePrice) {
     service("01 ", "KONS", "Konsultacja");
     // The last argument sets CENA_BRT, so prices booked on this invoice are read as gross.
